Sorting the lines of a LineStoreW gives no promise about lines that the comparison treats as equal. With a comparison that ignores case, or that looks at only part of a line, such lines can change places for no visible reason, so sorting by one criterion and then by another cannot be relied on. Lines that compare equal, missing lines included, should keep the order they had before the sort. The order between unequal lines stays as the comparison defines it. It is acceptable that sorting needs extra memory; if that memory cannot be had, std::bad_alloc may reach the caller, with the lines left as they were.

sortLines hands entries_ to std::sort with a lambda that fetches the text of two entries and passes both to less. std::sort makes no guarantee about elements for which the comparison is false in both directions. Two lines that less regards as equal can therefore come out in either order, and which order it is depends on the library and on the rest of the list.

This does not matter while equal means identical text, because nobody can tell two such lines apart. It matters as soon as less ignores something. less is a function pointer chosen by the caller, so it probably ignores case or compares part of a line in some uses, though I still have to check which comparisons are really passed in. For such a comparison the order among equal lines is information that the user had, and the sort may discard it.

Take three lines, "Apple", "beta" and "apple", with a less that ignores case. Under the present call both "Apple", "apple", "beta" and "apple", "Apple", "beta" are valid results. With a stable sort, only the first is possible, because "Apple" stands at index 0 and "apple" at index 2. The same holds for missing lines, which reach less as null texts. If the list is missing, "x", missing, and less puts null first, the old indexes come out as 0, 2, 1.

The smallest step would be to replace std::sort by std::stable_sort on entries_ itself. That gives the order I want, but the entries still move while less is being called. This is the reason the function carries its own textOf lambda: an index means nothing in the middle of the sort. I prefer to sort a separate list of small keys, each holding the text pointer, the length and the old index. entries_ then stands still until the order is known, so the existing text() member can supply each text by index and textOf is no longer needed. Each text is also looked up once per line instead of twice per comparison.

When the keys are in order, I build a second vector of entries by following the old indexes, and swap it with entries_. Copying an Entry copies the owned pointer, and each old index occurs exactly once among the keys, so every owned string ends up in exactly one entry of the new vector. The old vector then only destroys plain entries and deletes no string. Pointers to owned strings remain usable after the sort, since the strings themselves do not move.

The price is memory. For the duration of the sort there is one key per line, a second copy of the entries, and whatever std::stable_sort takes for merging. std::stable_sort copes with less room by working more slowly, but the two vectors can throw std::bad_alloc, which sorting in place has no reason to do. Both are reserved before the swap, so a failure there leaves entries_ in its old order. I accept this, because the list of entries is a growing vector anyway and the line texts themselves are not copied.

The edge cases need no special code. An empty store gives no keys and swaps in an empty vector, and a single line comes back as it was. A missing line gets a null text and length 0 from text(), the same values that textOf passes today. An owned line that is empty still gets its own buffer, not null, so less can continue to tell it from a missing one.

A test should use a comparison that ignores case and a list long enough to matter, say a few hundred lines with many repeats, because libraries probably sort short ranges in a way that happens to keep equal elements in order. It should check that equal lines keep their earlier sequence, with views, owned strings and missing lines mixed. A second sort by another criterion should keep the first order within each group. It is also worth checking that a pointer obtained from getPointer before the sort still belongs to the line with that text afterwards.

@@ -6,12 +6,21 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// What sortLines orders in place of the entries: a line's text (null for a missing line) and the
+// index the line had before the sort.
+struct SortKey {
+  const char16_t *text;
+  unsigned length;
+  unsigned index;
+};
 
 // The index of the first CR or LF at or after start, or length.
 std::size_t lineEnd(const char16_t *text, std::size_t start, std::size_t length)
@@ -127,25 +136,28 @@
   buffer_ = nullptr;
 }
 
+// The sort is stable: lines that less treats as equal, missing ones included, keep their order.
+// Example: "Apple", "beta", "apple" sorted without regard to case gives "Apple", "apple", "beta".
 void LineStoreW::sortLines(bool (*less)(const char16_t *, unsigned, const char16_t *, unsigned))
 {
-  // Entries are compared by content rather than by index, since std::sort moves them while it
-  // works; the owned pointer moves with its entry.
-  auto textOf = [this](const Entry &e, unsigned &length) -> const char16_t * {
-    length = 0;
-    if (e.owned) {
-      length = e.owned->getLength();
-      return e.owned->getBuffer();
-    }
-    if (e.start == kMissing) return nullptr;
-    length = e.length;
-    return buffer_ + e.start;
-  };
-  std::sort(entries_.begin(), entries_.end(), [&](const Entry &a, const Entry &b) {
-    unsigned la = 0, lb = 0;
-    const char16_t *ta = textOf(a, la), *tb = textOf(b, lb);
-    return less(ta, la, tb, lb);
+  // The keys are sorted while entries_ stands still, so text() can be asked by index, and a
+  // failed allocation leaves the lines as they were.
+  const unsigned count = logicalLength();
+  std::vector<SortKey> keys;
+  keys.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    unsigned length = 0;
+    const char16_t *t = text(i, length);
+    keys.push_back({t, length, i});
+  }
+  std::stable_sort(keys.begin(), keys.end(), [less](const SortKey &a, const SortKey &b) {
+    return less(a.text, a.length, b.text, b.length);
   });
+  // Every old index occurs once, so each owned pointer moves to exactly one new entry.
+  std::vector<Entry> sorted;
+  sorted.reserve(count);
+  for (const SortKey &key : keys) sorted.push_back(entries_[key.index]);
+  entries_.swap(sorted);
 }
 
 void LineStoreW::trimAll()
